The recorded talk journey test promises to show how long the customer saw the pages, but it compares a duration with the event times for the viewed work alone. The works list, the comparison and the home page could be recorded with a wrong duration, or with a leave under another page's name, and the test would still pass. Please have the test hold every page visit of the talk to the same standard, and have it confirm that the comparison's recorded time covers the moment its screen was up. The existing checks stay as they are.

The journey ends with a list of six enters, from the works list through the viewer and the comparison to the home page. That list is built from `page_enter` events, so it proves where the customer went and in which order. It says nothing about when each visit ended. The one place that compares `durationMs` with event times is the check on `workLeave`, which belongs to the viewer.

Five of the six visits therefore have no check on their length. Suppose the comparison is entered at t and left at t+3000 ms, and its leave carries a `durationMs` of 0. The list of enters still reads correctly, the work's own duration still matches, and the last leave is still the home page, so the test passes. With each visit checked, the comparison's leave is expected to hold 3000, and the 0 fails with the route name in the message.

A leave can also carry the wrong page. If the visit entered as `artWorkCompare 作品对比` were closed by a leave saying `artWork 作品列表`, three seconds of comparison would be counted for the works list. The present checks accept that, because the enters are unaffected. Comparing the route and the label of each leave with those of its enter catches it. I compare both, since a report is read by its labels and a right route under a wrong label would still mislead.

To check visits I first need them as pairs. I add a small helper to the fixture, `pageStays`, which walks the events in file order and remembers the open enter. An enter that arrives while another page is open is reported as a failure, and so is a leave with no open page, or a page still open when the events run out. Other event types are passed over, because clicks and the session's own events may lie between an enter and its leave. The alternative is to keep one pair of optionals per route, as the test does for the viewer. That does not work for the works list, which is entered three times: a later visit would overwrite an earlier one.

After pairing, the number of stays has to equal the number of enters. This guards the loop that follows: if no pairs were found, the loop would check nothing and look successful. The loop then compares route, label and duration for each pair. The duration rule is the one already applied to the work, namely the exact milliseconds from the enter's `eventTime` to the leave's. The tracker probably measures all pages in one way, so the rule should hold for the others too, and I see no reason for a tolerance.

Agreement between the events' own times is still not the whole proof, because both times could be wrong together. The work already has an outside reference in `opened` and `closed`, taken by the test itself. The comparison can have a similar one cheaply. I find its back button first, take the current time, and only then tap the button. At that moment the comparison is on screen, so its enter must not be later and its leave must not be earlier. `shown` waits for a visible widget, which is why the time is taken after it returns and not before.

I use inclusive bounds there, as the work's check does, because an enter or a leave may fall in the same millisecond as the reference. I do not require the leave of one page to carry the same time as the next page's enter. Nothing here establishes that the two share one reading of the clock, and the alternation in the file already shows that visits do not overlap. For the same reason I leave target ids out of the pairing: a work's id is asserted on its leave, and whether its enter carries the id as well would still have to be checked.

The walk itself does not change. The same buttons are tapped in the same order, and the existing expectations on the work and on the last leave remain. If the back button never appears, `shown` gives null and `tap` reports it, as happens today.

@@ -142,6 +142,34 @@
         }
         return events;
     }
+
+    // One visit to a page: its page_enter and the page_leave that ended it.
+    struct PageStay
+    {
+        TalkEvent enter;
+        TalkEvent leave;
+    };
+
+    // The page visits of a finished talk, in order. Only one page may be open at a time, and none
+    // may be left open at the end.
+    static QList<PageStay> pageStays(const QList<TalkEvent> &events)
+    {
+        QList<PageStay> stays;
+        std::optional<TalkEvent> open;
+        for (const TalkEvent &e : events) {
+            if (e.eventType == "page_enter") {
+                EXPECT_FALSE(open.has_value()) << "entered while another page is open: " << e.routeName.toStdString();
+                open = e;
+            } else if (e.eventType == "page_leave") {
+                EXPECT_TRUE(open.has_value()) << "left without an enter: " << e.routeName.toStdString();
+                if (open)
+                    stays << PageStay{*open, e};
+                open.reset();
+            }
+        }
+        EXPECT_FALSE(open.has_value()) << "a page is still open at the end of the talk";
+        return stays;
+    }
 };
 
 } // namespace
@@ -204,7 +232,10 @@
     tap(shownWorkCard(grid->grid(), "104"));
     tap(shown<QPushButton>(QStringLiteral("compareSelectStart")));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == ArtworkComparePage::kRouteName; }));
-    tap(shown(QStringLiteral("compareBack")));
+    QWidget *compareBack = shown(QStringLiteral("compareBack"));
+    // A moment at which the comparison is on screen.
+    const QDateTime comparing = QDateTime::currentDateTime();
+    tap(compareBack);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return navigator->currentRouteName() == "artWork"; }));
 
     // 功能菜单 → 返回首页.
@@ -264,6 +295,19 @@
     EXPECT_EQ(entered.join(" | ").toStdString(),
               "artWork 作品列表 | picLook 作品详情 | artWork 作品列表 | artWorkCompare 作品对比 | artWork 作品列表 | home 首页");
 
+    // Every enter is ended by a leave of the same page, which carries the time between the two.
+    const QList<PageStay> stays = pageStays(events);
+    ASSERT_EQ(stays.size(), entered.size());
+    std::optional<PageStay> compareStay;
+    for (const PageStay &stay : stays) {
+        const std::string route = stay.enter.routeName.toStdString();
+        EXPECT_EQ(stay.leave.routeName.toStdString(), route);
+        EXPECT_EQ(stay.leave.pageName.toStdString(), stay.enter.pageName.toStdString()) << route;
+        EXPECT_EQ(stay.leave.durationMs, stay.enter.eventTime.msecsTo(stay.leave.eventTime)) << route;
+        if (stay.enter.routeName == "artWorkCompare")
+            compareStay = stay;
+    }
+
     // The work's stay runs from before the chooser opened to the way back, after it closed.
     ASSERT_TRUE(workEnter && workLeave);
     EXPECT_EQ(workLeave->targetId.toStdString(), "103");
@@ -275,6 +319,11 @@
     // t+8.5 s give 8500.
     EXPECT_EQ(workLeave->durationMs, workEnter->eventTime.msecsTo(workLeave->eventTime));
 
+    // The comparison's stay covers the moment its back button was on screen.
+    ASSERT_TRUE(compareStay);
+    EXPECT_LE(compareStay->enter.eventTime, comparing);
+    EXPECT_GE(compareStay->leave.eventTime, comparing);
+
     // The talk ends where it was stopped.
     ASSERT_TRUE(lastLeave);
     // The last leave is the home page, because finishing the talk ends the stay on the page where
